A negative playback speed, on the animator or on a state, doesn't play clips backwards properly: time falls below zero and a non-looping clip never finishes. Reversed clips should start at their end, finish at their beginning, and loop, so one clip can serve both directions.

`Advance` adds `step * s->speed` to `m_stateTime`, so a negative speed already moves time the right way. Nothing else allows for it. `Enter` starts a clip at 0 unless a positive time is given, and the end test looks only for `m_stateTime >= s->length`. Take a non-looping 2 second state with speed -1, on an animator with speed 1 and frames of 0.5 seconds. Today it enters at 0, goes to -0.5 and keeps falling, so it never holds a frame or reaches its `next` state. With the change it enters at 2, goes to 1.5, and ends at 0.

Direction has to come from the product of the animator's speed and the state's speed, because either can be negative and two negatives play forwards. I treat a time of zero in `Enter` as the point where playback begins, which is the clip's end in reverse. A caller that passes 0 wants a restart, and freeplay code does this for its jumps. Taking zero literally would finish a reversed clip at once. A positive time remains a share of the clip, and forward playback gets the same values as before.

At the end of a clip, the overshoot has to be measured from the end that was reached and applied in the next clip's own direction. If a reversed clip has 0.1 seconds left and time moves by 0.3, it reaches -0.2, and a forward next clip starts at 0.2. A reversed 1 second next clip would start at 0.8. Without a next state, the reversed clip holds at 0. A reversed loop wraps with `std::fmod`, so -0.5 in a 2 second loop becomes 1.5, while forward loops keep counting past their length.

The direction is read on entry, so the speed must be set before the state is entered; a clip entered forwards and then reversed rewinds from wherever it stands. Normalized time runs from 1 down to 0 in reverse, so code that compares it with a release point needs care if its clip is ever reversed. Tests should pin down the starting time, the hold at 0, the chain in both directions, the loop wrap, and unchanged forward results. An overshoot longer than a reversed next clip can still read negative until the following `Advance`, just as a forward one can read past the end.

@@ -62,8 +62,10 @@
     const AnimationStateDef* s = Find(name);
     if (!s) return;
     m_current = name;
-    // The given time is a share of the clip: 0.25 of a 2 second clip starts at 0.5 seconds.
-    m_stateTime = normalizedTime > 0.f ? normalizedTime * s->length : 0.f;
+    // The given time is a share of the clip: 0.25 of a 2 second clip starts at 0.5 seconds. Zero
+    // means where playback begins, which is the clip's end when it plays backwards.
+    const float begin = speed * s->speed < 0.f ? s->length : 0.f;
+    m_stateTime = normalizedTime > 0.f ? normalizedTime * s->length : begin;
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -135,18 +137,22 @@
     m_fadeRemaining = std::max(0.f, m_fadeRemaining - dt);
     const AnimationStateDef* s = Find(m_current);
     if (!s) return;
-    // Looping states are never wrapped back, so 5 seconds into a 2 second loop reads as normalized
-    // time 2.5.
+    // Looping states are never wrapped back at their end, so 5 seconds into a 2 second loop reads
+    // as normalized time 2.5. Played backwards past the beginning, they go on from the end.
     m_stateTime += step * s->speed;
-    if (!s->loop && s->length > 0.f && m_stateTime >= s->length) {
+    if (s->loop && s->length > 0.f && m_stateTime < 0.f)
+        m_stateTime = std::fmod(m_stateTime, s->length) + s->length;
+    const bool backwards = speed * s->speed < 0.f;
+    const bool ended = backwards ? m_stateTime <= 0.f : m_stateTime >= s->length;
+    if (!s->loop && s->length > 0.f && ended) {
         if (!s->next.empty() && Find(s->next)) {
             // The overshoot carries over so that chained clips lose no time: a 1 second clip at
-            // 1.2 starts the next one at 0.2.
-            float over = m_stateTime - s->length;
+            // 1.2 starts the next one at 0.2, or 0.2 before its end if that one plays backwards.
+            float over = backwards ? -m_stateTime : m_stateTime - s->length;
             Enter(s->next, 0.f);
-            m_stateTime = over;
+            m_stateTime += speed * Find(m_current)->speed < 0.f ? -over : over;
         } else {
-            m_stateTime = s->length; // hold the last frame
+            m_stateTime = backwards ? 0.f : s->length; // hold the frame it ended on
         }
     }
     for (auto& t : m_transitions) {
